On the SetUp page the bank's Type list offers bare numbers, and what a number stands for is written only in the separate "Trunking Legend" text. Someone using a screen reader on the list hears the number without its meaning. The list itself should tell, as tool tip and accessible description, what the current type means, following every change of the type. A text that is no known type gets no explanation. The legend must read as before.

The Type list is built with makeChoiceList and tied to its caption by makeCaption, so its name for a screen reader is "Type". The meaning of the numbers stands in a different widget: the legend is one QLabel filled from a single literal with line breaks, and nothing connects it to bankTypeList. A sighted user can look from the list to the legend, but a screen reader user on the list gets "Type" and a number such as 3, and has to find an unrelated label to learn that 3 is E2-900.

The texts already exist, so I don't want to write them a second time, because two copies could drift apart. I split the literal into legendLines, a QStringList where each line's index is its type number, and declare it next to the list. The legend becomes those lines joined with a newline, which gives exactly the present text, including the dash in "5 - E2-HI". That dash looks like a slip, but the legend is meant to stay as it is, so the tool tip for 5 shows the same dash.

To follow the type I connect to currentTextChanged rather than currentIndexChanged. The list is editable, so a user can type a number without picking an entry, and the text signal covers both ways. Tool tips on the individual entries would be an alternative, but they explain only the open popup and not the value that is set. They would also belong where the entries are filled in, which happens later in fillChoiceLists. The connection is made while the list is still empty, so the first entry chosen there should set the description too, provided the filling doesn't block signals, which is worth checking.

The slot trims the text and converts it with toInt. With "3" the list has no explanation under the present lines; under the new ones both its tool tip and its accessible description become "3 = E2-900". With "9" the conversion succeeds, but QStringList::value returns an empty string for an index outside the list, and the same holds for a negative number. With "abc" or an empty text, toInt yields 0 and reports failure. The flag therefore has to be checked, otherwise such a text would be described as "0 = Conv.". In all these cases the previous explanation is cleared and doesn't linger beside a text it doesn't fit.

The comment that the numbers must match the list's entries moves to legendLines, and it now also says that the order matters, since the lookup goes by index. Nothing changes for code that reads or sets the type, because the slot touches neither the text nor the index. A test should set the type to "3" and to "5" and compare both properties with the legend's lines, then set "9" and "abc" and expect both to be empty. It should also compare the legend's whole text with the present wording.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 namespace scanwright {
@@ -83,6 +84,27 @@
     bankNameHeading->setObjectName(QStringLiteral("Label40"));
     bankTypeList = makeChoiceList(QStringLiteral("Combo4"), QRect(206, 31, 52, 20), bankDataFrame);
     makeCaption(QStringLiteral("Type"), QRect(206, 16, 52, 14), bankTypeList, bankDataFrame);
+    // The numbers must match the entries of bankTypeList, 0 to 6, so a new type means changing
+    // fillChoiceLists too. Each line stands at the index of its number: the type is looked up by it.
+    const QStringList legendLines{
+        QStringLiteral("0 = Conv."),
+        QStringLiteral("1 = E1"),
+        QStringLiteral("2 = E2-800"),
+        QStringLiteral("3 = E2-900"),
+        QStringLiteral("4 = E2-UHF"),
+        QStringLiteral("5 - E2-HI"),
+        QStringLiteral("6 = Edacs"),
+    };
+    // The list shows a bare number, so it carries the legend's line for it. The list is editable: a
+    // text that is no known type clears the explanation.
+    connect(bankTypeList, &QComboBox::currentTextChanged, bankTypeList,
+            [this, legendLines](const QString& type) {
+                bool isNumber = false;
+                const int number = type.trimmed().toInt(&isNumber);
+                const QString meaning = isNumber ? legendLines.value(number) : QString();
+                bankTypeList->setToolTip(meaning);
+                bankTypeList->setAccessibleDescription(meaning);
+            });
     // Banks have no separate save button here, so Update carries both the list and the folder
     // role.
     updateBankButton =
@@ -95,12 +117,7 @@
 
     auto* legendTitle = new QLabel(QStringLiteral("Trunking Legend"), bankDataFrame);
     legendTitle->setGeometry(254, 60, 150, 16);
-    // The numbers must match the entries of bankTypeList, 0 to 6, so a new type means changing
-    // fillChoiceLists too.
-    auto* legend =
-        new QLabel(QStringLiteral("0 = Conv.\n1 = E1\n2 = E2-800\n3 = E2-900\n4 = E2-UHF\n5 - E2-HI\n"
-                                  "6 = Edacs"),
-                   bankDataFrame);
+    auto* legend = new QLabel(legendLines.join(QLatin1Char('\n')), bankDataFrame);
     legend->setTextFormat(Qt::PlainText);
     legend->setFont(uiFont(11, false));
     // A label centres its text vertically by default; top alignment keeps the legend right under
